The password location tests spell out the system folder's table, with its folder, scrambling text and message recorder, each time they build one by hand. State that setup once, so that the installer's table and the tables opened by the unprivileged user cannot drift apart. What is checked must stay the same.

Three places construct a PasswordTable on system.Path() with BuiltInPasswordScramble() and messages: InstallSystemTable, and the two bodies that run through AsUnprivilegedUser. They differ only in the initial administrator password and in whether a missing table may be created. The shared arguments matter, because the login with "INSTALLED1" in the second body only means something if that table uses the same folder and scrambling text as the one InstallSystemTable wrote. Today that agreement rests on two separate argument lists being kept equal by hand.

I want a fixture member, SystemTable, that takes the two varying values and supplies the rest. TableOf already returns a PasswordTable by value from the fixture, so this follows an existing pattern. Reusing TableOf itself would mean filling in a PasswordSettings at each place, which is longer than the constructor call it replaces. I also prefer not to give the parameters defaults: whether the program may create a missing table is the very point of these tests, so each caller should state it.

The values passed on do not change. For the missing table, the present line passes "Mine" and true next to the shared arguments; SystemTable("Mine", true) hands the constructor the same five arguments, so EnsurePasswordTable and CreateTable are still tried on a table that is allowed to create its file. For the installed table, SystemTable("", false) again gives a table that may not create a missing file, both in InstallSystemTable and in the body that logs in as "admin".

Both bodies capture by reference and already use the fixture's system and messages, so they can call another fixture member without any change to their captures. The table is still constructed inside the child process, after it has given up its rights, so the moment of construction stays the same too. No new test is needed, since the existing assertions already exercise all three uses, and ASSERT_TRUE on the installer's CreateTable stays where it is.

@@ -58,9 +58,14 @@
         return PasswordTable(s.directory, s.scrambleText, s.initialAdminPassword, messages,
                              s.createIfMissing);
     }
-    // The installer's table in the system folder, with the built-in scrambling text.
+    // A table object on the system folder, with the built-in scrambling text.
+    PasswordTable SystemTable(const std::string& initialAdminPassword, bool createIfMissing) {
+        return PasswordTable(system.Path(), BuiltInPasswordScramble(), initialAdminPassword,
+                             messages, createIfMissing);
+    }
+    // Makes the system folder's table file, as the installer does.
     void InstallSystemTable(const std::string& password) {
-        PasswordTable installer(system.Path(), BuiltInPasswordScramble(), "", messages, false);
+        PasswordTable installer = SystemTable("", false);
         ASSERT_TRUE(installer.CreateTable(password));
     }
 };
@@ -156,7 +161,7 @@
 
     // Missing: a development build's program would make it, but cannot here.
     const int created = AsUnprivilegedUser(system.Path(), [&] {
-        PasswordTable t(system.Path(), BuiltInPasswordScramble(), "Mine", messages, true);
+        PasswordTable t = SystemTable("Mine", true);
         return t.EnsurePasswordTable() || t.CreateTable("Mine") ? 1 : 0;
     });
     EXPECT_EQ(created, 0);
@@ -166,7 +171,7 @@
     InstallSystemTable("Installed1");
     const std::vector<uint8_t> before = ReadBytes(table);
     const int changed = AsUnprivilegedUser(system.Path(), [&] {
-        PasswordTable t(system.Path(), BuiltInPasswordScramble(), "", messages, false);
+        PasswordTable t = SystemTable("", false);
         if (!t.CheckLogin("admin", "INSTALLED1", false))
             return 2;
         std::error_code ec;
